The favicon decoder tests check the size bounds only with square images that are far too large, and the byte bound only with a body well past it. A decoder that checked a single side, or was off by one pixel or one byte, would still pass. We want the tests to cover images that break the bound on one side only, sizes exactly at and just past each bound, and bodies that are empty or cut short. The loader test should also skip an icon that is slightly too wide and an empty reply. Decoder and loader behaviour stays as it is.

The decoder promises to return nothing when a body is no image, is too long, or holds an image larger than `maximumSide` either way. Those bounds are 2048 pixels per side and `1 << 20` bytes. The tests state the same rule loosely: the comment in `KeepsWithinTheBounds` says that 2048 per side decodes but 3000 does not, and that a body past one mebibyte is refused. The gap lies between those sample values and the real limits.

The cause is mostly the helper. `largePng` takes a single `side` and builds `QImage image(side, side, QImage::Format_Mono)`, so any image it makes breaks the bound on both sides or on neither. With `largePng(3000)`, a decoder that compared only the width would refuse the image, and so would one that compared only the height. Even a decoder that demanded both sides be too large before refusing would pass. The words "either way" in the promise are therefore not tested by this helper.

Two examples show the difference. A 2049 × 16 PNG cannot be built with the present helper at all; with a size-based helper, it must decode to nothing although its height is tiny. Its mirror, 16 × 2049, must also decode to nothing. A width-only check fails on the second and a height-only check fails on the first, so the pair pins both comparisons. Since 2049 is one more than 2048, the pair also catches a limit that has drifted upwards, which 3000 would miss for any limit below it.

The accepted side of the boundary matters just as much. I want 2048 × 16 and 16 × 2048 to decode at exactly those sizes, so that a comparison that turned into "greater or equal" is noticed on either side. These images stay cheap: at one bit per pixel, a 2048 × 16 image holds 4096 bytes of pixels before compression, far below the byte limit, so the byte check cannot be what decides the result.

The byte bound has the same weakness. The `body_over_a_mebibyte` row appends `1 << 20` zero bytes to a PNG, so it overshoots the limit by the whole length of that PNG. Padding the PNG with `leftJustified` gives an exact total instead. A body of `1 << 20` bytes should still give the 16 × 16 image, because it is not past the maximum and the zeros come after a complete PNG. A body of `(1 << 20) + 1` bytes should give nothing. I write the limits as literals, as the existing rows do, because a test that read the decoder's own constants would follow them if they were changed by mistake.

Icon files need the one-sided cases too, because they are judged by the embedded image's own size and not by the 256 their directory claims. That is probably a separate path in the decoder, so plain PNG rows do not speak for it. I embed the 2049 × 16 and 16 × 2049 PNGs, and I use `bitmapHeader(30000, 16)` and `bitmapHeader(16, 30000)` for bitmaps that claim one huge side. The bitmap rows are weaker evidence, since those headers have no pixels behind them and could fail for that reason as well, but they still require that a hostile header gives no image.

Then there are bodies with too little in them. An empty `QByteArray` is the simplest. A PNG cut to 20 bytes keeps its signature and its width but ends before its height, so it starts like an image and has no complete size. For icon files, I use one whose directory points at an image of zero bytes, and one cut at 22 + 20 bytes, which ends inside the embedded PNG's header. None of these holds a decodable image, so the expected size is invalid for all four, and the existing branch on `isValid()` handles them without any change to the test body.

For the helper, I prefer an overload taking a `QSize` to a second integer parameter. The square form stays and forwards to it, so present calls such as `largePng(3000)` keep their meaning, and a row that says `QSize(16, 2049)` makes it clear which side is which.

The loader test should meet these inputs as replies as well, since a site can serve them with status 200. I add a 2049 × 16 PNG and an empty body ahead of the good icon. The good icon is then reached after seven failures instead of five, and the expected background colour, `QColor(10, 30, 120)`, still shows that neither new reply was taken as the result. A request count of one for each shows that it was tried and not retried.

The second half of that test takes the failing candidates by position with `mid(0, 5)`. Left alone, it would still pass but would miss the two new failures, so the count has to become seven. The comments that list the replies, count the paths and describe the bounds need to match as well. No production code changes: the expectations follow from what the decoder and loader already promise.

@@ -34,11 +34,17 @@
 }
 
 // A PNG of any size that stays small: one bit per pixel, all one colour.
-QByteArray largePng(int side)
-{
-    QImage image(side, side, QImage::Format_Mono);
+QByteArray largePng(const QSize &size)
+{
+    QImage image(size, QImage::Format_Mono);
     image.fill(0);
     return pngOf(image);
+}
+
+// The same, with both sides equal.
+QByteArray largePng(int side)
+{
+    return largePng(QSize(side, side));
 }
 
 // Writes the lowest byte first: value 22 with size 4 gives bytes 22, 0, 0, 0.
@@ -204,9 +210,11 @@
 
 TEST_P(FaviconDecoding, KeepsWithinTheBounds)
 {
-    // From the rows: 2048 per side decodes but 3000 does not. An .ico is judged by its embedded
-    // image's own size, not the 256 its directory claims. A body past one mebibyte is refused even
-    // when it begins with a valid PNG.
+    // From the rows: 2048 per side decodes but 3000 does not. Each side is bounded on its own, so
+    // 2049 is refused even when the other side is small. An .ico is judged by its embedded image's
+    // own size, not the 256 its directory claims. A body of exactly one mebibyte still decodes, and
+    // one byte more is refused even when it begins with a valid PNG. An empty body, or one cut
+    // inside its headers, gives nothing.
     const auto image = FaviconDecoder::decode(GetParam().body());
     // An invalid expected size means decoding must return no image.
     if (!GetParam().expected.isValid()) {
@@ -230,24 +238,44 @@
         DecodeCase{"ico_with_a_bitmap_claiming_to_be_huge", [] { return icoHolding(bitmapHeader(30000, 30000)); }, QSize()},
         DecodeCase{"ico_cut_short", [] { return icoHolding(pngOf(filled(16, Qt::blue))).left(10); }, QSize()},
         DecodeCase{"body_over_a_mebibyte", [] { return pngOf(filled(16, Qt::red)) + QByteArray(1 << 20, '\0'); }, QSize()},
+        // One side at its bound or past it, while the other is small.
+        DecodeCase{"png_as_wide_as_the_bound", [] { return largePng(QSize(2048, 16)); }, QSize(2048, 16)},
+        DecodeCase{"png_as_tall_as_the_bound", [] { return largePng(QSize(16, 2048)); }, QSize(16, 2048)},
+        DecodeCase{"png_one_pixel_too_wide", [] { return largePng(QSize(2049, 16)); }, QSize()},
+        DecodeCase{"png_one_pixel_too_tall", [] { return largePng(QSize(16, 2049)); }, QSize()},
+        DecodeCase{"ico_with_a_png_one_pixel_too_wide", [] { return icoHolding(largePng(QSize(2049, 16))); }, QSize()},
+        DecodeCase{"ico_with_a_png_one_pixel_too_tall", [] { return icoHolding(largePng(QSize(16, 2049))); }, QSize()},
+        DecodeCase{"ico_with_a_bitmap_claiming_to_be_wide", [] { return icoHolding(bitmapHeader(30000, 16)); }, QSize()},
+        DecodeCase{"ico_with_a_bitmap_claiming_to_be_tall", [] { return icoHolding(bitmapHeader(16, 30000)); }, QSize()},
+        // The same PNG padded to the longest body allowed, then to one byte more.
+        DecodeCase{"body_of_exactly_a_mebibyte", [] { return pngOf(filled(16, Qt::red)).leftJustified(1 << 20, '\0'); }, QSize(16, 16)},
+        DecodeCase{"body_one_byte_over_a_mebibyte", [] { return pngOf(filled(16, Qt::red)).leftJustified((1 << 20) + 1, '\0'); }, QSize()},
+        // A PNG's first 20 bytes end between its width and its height; an .ico's image starts at 22.
+        DecodeCase{"empty_body", [] { return QByteArray(); }, QSize()},
+        DecodeCase{"png_cut_inside_its_header", [] { return pngOf(filled(16, Qt::red)).left(20); }, QSize()},
+        DecodeCase{"ico_with_an_empty_image", [] { return icoHolding(QByteArray()); }, QSize()},
+        DecodeCase{"ico_cut_inside_its_png", [] { return icoHolding(pngOf(filled(16, Qt::blue))).left(22 + 20); }, QSize()},
         DecodeCase{"not_an_image", [] { return QByteArray("GIF89a garbage"); }, QSize()}), rowName);
 
 TEST(FaviconLoading, SkipsFailuresAndOversizedBodiesAndGivesNothingWhenAllFail)
 {
     // The replies are a 404 carrying a valid PNG, an HTML page, a 2 MiB body, a 3000 px PNG, an
-    // .ico holding one, and finally a good 32 px icon.
+    // .ico holding one, a PNG one pixel too wide, an empty body, and finally a good 32 px icon.
     LocalHttpServer server;
     server.setReply(QStringLiteral("/missing.png"), {404, pngOf(filled(8, Qt::red)), "image/png", {}, 0});
     server.setReply(QStringLiteral("/page.png"), {200, "<html>not an icon</html>", "text/html", {}, 0});
     server.setReply(QStringLiteral("/huge.png"), {200, QByteArray(2 << 20, 'x'), "image/png", {}, 0});
     server.setReply(QStringLiteral("/giant.png"), {200, pngOf(filled(3000, Qt::blue)), "image/png", {}, 0});
     server.setReply(QStringLiteral("/giant.ico"), {200, icoHolding(largePng(3000)), "image/x-icon", {}, 0});
+    server.setReply(QStringLiteral("/wide.png"), {200, largePng(QSize(2049, 16)), "image/png", {}, 0});
+    server.setReply(QStringLiteral("/empty.png"), {200, QByteArray(), "image/png", {}, 0});
     server.setReply(QStringLiteral("/icon.png"), {200, pngOf(filled(32, QColor(10, 30, 120))), "image/png", {}, 0});
 
     FaviconSources sources;
     sources.cacheKey = QStringLiteral("loader-test");
-    // The six paths in this order, so the good icon is reached only after five failures.
-    for (const char *path : {"/missing.png", "/page.png", "/huge.png", "/giant.png", "/giant.ico", "/icon.png"})
+    // The eight paths in this order, so the good icon is reached only after seven failures.
+    for (const char *path : {"/missing.png", "/page.png", "/huge.png", "/giant.png", "/giant.ico", "/wide.png",
+                             "/empty.png", "/icon.png"})
         sources.candidates.append(server.address().resolved(QUrl(QString::fromLatin1(path))));
 
     QNetworkAccessManager network;
@@ -262,6 +290,9 @@
     // Each oversized image is fetched once and not retried.
     EXPECT_EQ(server.requestCount(QStringLiteral("/giant.png")), 1);
     EXPECT_EQ(server.requestCount(QStringLiteral("/giant.ico")), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/wide.png")), 1);
+    // So is the empty body.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/empty.png")), 1);
     EXPECT_TRUE(server.lastRequest(QStringLiteral("/icon.png")).contains("User-Agent: Orvane/1.0 (Macintosh; Intel Mac OS X)"));
     // Success stores the analysis in the shared cache under the sources' key.
     EXPECT_TRUE(FaviconCache::shared().get(QStringLiteral("loader-test")));
@@ -275,8 +306,8 @@
     // The icon still has only one request, so the cache answered.
     EXPECT_EQ(server.requestCount(QStringLiteral("/icon.png")), 1);
 
-    // Only the five failing candidates, under a new key that is not yet cached.
-    FaviconSources failing{sources.candidates.mid(0, 5), QStringLiteral("nothing-test"), {}};
+    // Only the seven failing candidates, under a new key that is not yet cached.
+    FaviconSources failing{sources.candidates.mid(0, 7), QStringLiteral("nothing-test"), {}};
     FaviconLoader nothing(network);
     QSignalSpy none(&nothing, &FaviconLoader::finished);
     nothing.load(failing, 28);
